The brdoffset tests check how offset, uncertainty, delay, board time and PC time fit together in one JSON run only: board 0, 1.5 ms ahead, 32 samples. A sign or rounding mistake for a board that runs behind would go unnoticed, as would table figures that contradict each other or a wrong offset with --local. Please hold the tests' JSON measurements with --max, with --local and of unsynchronised boards to the same arithmetic. Also cover boards behind, level and far off, a single sample, the printed table, and boards other than index 0, including a missing one.

The first test in this file carries nearly all the knowledge about what a measurement means. It takes one JSON report and checks that the interval offset plus or minus uncertainty holds the board's real offset, that the uncertainty is half the delay rounded up plus 1 ns, and that board time minus offset minus PC time is half the delay. Those are the right properties, but they are checked for one input only: board 0, 1.5 ms ahead, 32 samples.

The sign matters more than it seems, because half of an odd delay has to be rounded somewhere. Take pc_ns 1000, a delay of 201 and a board time of 1150. The midpoint is 1000 + 100, so the offset is 50 and the present check 1150 - 50 - 1000 = 100 passes.

Now suppose the offset came from the mean of the two differences, board minus start and board minus end, rounded half away from zero. For that board the differences are 150 and -51, the mean is 49.5, and rounding gives 50, which still passes. With a board time of 1050 the differences are 50 and -151, the mean is -50.5, and rounding gives -51. Then 1050 + 51 - 1000 is 101, not 100. Only a board that runs behind exposes this, and the present arithmetic check never meets one.

The properties do not depend on how the board is set up, so they belong in a function that takes a JSON object. I want two levels. expect_figures_agree checks what must be true of any report: a delay that is not negative, the uncertainty derived from it, a spread that is not negative, and the midpoint identity. expect_measured adds the interval check for a board whose offset from the PC clock is known.

The split is needed because the zone tests freeze the board clock. A frozen board has no constant offset from the PC clock, so there is nothing to compare an interval with. Its reported figures must still agree with each other, so that test gets the first function and the others get the second.

Both functions read fields through a small figure helper, which fails the test when a value is null. The present test uses value_or(0) for most fields, so a null offset would become 0 and produce a confusing arithmetic failure, or even slip through for a board with no offset. That second case becomes real here, since I want to measure a board that is level with the PC clock.

The first test becomes a parameterised one over offset, sample count and board index. It keeps 1.5 ms ahead with 32 samples as its first case, so no present check is lost. Around it I put the same distance behind, a level board, 2 s either way, a single sample ahead and behind, and a board at index 3. With one sample there is only one offset, so the spread must be exactly 0, which is a sharper check than not being negative.

In the --max and synchronisation tests, the lines at the end look at exceeded, max_ns, sync and problems, but not at the measurement those verdicts rest on. Both already have the object in hand and know the offset from their case, so one call to expect_measured is enough. It adds no further program runs.

The --local option deserves a case of its own. The zone test shows that board_ns moves by the zone's distance from UTC, but not that the offset moves with it, and the offset is what a user with a board on local time reads. The midpoint identity ties the two together. I also want a direct case: a board set five hours plus 1.5 ms ahead, with TZ=UTC-5. Read with --local the offset must be 1.5 ms, and without it five hours and 1.5 ms. A fixed zone keeps daylight saving changes out of a test that runs on the live clock.

The table test matches the whole output against a regular expression, which pins down wording and line order but accepts any digits. A bracket of 3.001 µs printed beside an uncertainty of 9.000 µs passes today. With the relation checked, a bracket of 3001 ns requires an uncertainty of 1502 ns, so only 1.502 µs passes. The expression keeps its text and gains capture groups around the numbers.

Comparing printed figures needs care with rounding. Three decimals of a microsecond are whole nanoseconds, so those values are exact. Three decimals of a millisecond stop at a microsecond, so such a value may be off by up to 1000 ns, whether it was rounded or cut. read_figure therefore returns the value together with that slack, and each comparison allows the slack of the figures it uses. A fixed tolerance would be simpler, but 1000 ns is large beside a bracket of a few microseconds and would hide the mistakes I am after.

The board index is the other gap. I want two boards present at once, one 2 s ahead and synchronised, the other 2 s behind and not. Swapping them would then show in the offset, the sync field and the exit status. For a missing board, board 0 exists while board 1 is asked for. The error must name the device of index 1, and board 0's call log must stay empty, so that falling back to the first board would be caught.

For that error the failed helper needs an index, which driver_failure_text already accepts with a default of 0. Giving failed the same default leaves the existing failure cases as they are.

I considered counting HW_getTime calls in the board's log against the sample count, and I leave it out. It would tie the tests to how the program takes its samples rather than to what it reports, and I would have to check first that it makes no other time reads. The remaining risk is a step of the PC clock during a run, which the present interval check already lives with.

@@ -2,6 +2,7 @@
 // emulated board whose clock runs a known offset from the PC clock.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <regex>
@@ -13,6 +14,7 @@
 using timing_test::cli_case;
 using timing_test::fault;
 using timing_test::integer;
+using timing_test::json_fields;
 using timing_test::json_objects;
 using timing_test::offset_board;
 using timing_test::run_program;
@@ -20,36 +22,128 @@
 // 1.5 ms, used both ahead and, negated, behind the PC clock in the cases below.
 constexpr std::int64_t board_offset_ns = 1'500'000;
 
-// The board clock runs 1.5 ms ahead: the interval offset +- uncertainty
-// holds it, whatever the board call costs.
-TEST(brdoffset_measure, uncertainty_interval_holds_the_board_offset)
-{
-    testsupport::board_dir dir;
-    dir.put(offset_board(board_offset_ns));
-    // 32 samples of board index 0; the count is checked back in the JSON.
-    const auto r = run_program("brdoffset", {"--json", "--samples", "32", "0"});
+// 2 s, ahead or, negated, behind: beyond any bracket of a working board.
+constexpr std::int64_t far_offset_ns = 2'000'000'000;
+
+// A figure that a JSON report must give: null fails the test.
+std::int64_t figure(const json_fields &o, const std::string &name)
+{
+    const auto value = integer(o, name);
+    EXPECT_TRUE(value.has_value()) << name << " has no value";
+    return value.value_or(0);
+}
+
+// What ties the figures of one JSON report together, whatever the board's
+// clock shows and however its fields are read.
+void expect_figures_agree(const json_fields &o)
+{
+    const std::int64_t offset = figure(o, "offset_ns");
+    const std::int64_t delay = figure(o, "delay_ns");
+    EXPECT_GE(delay, 0);
+    // Integer division rounds odd delays up: a delay of 1001 ns gives 1002 / 2 + 1 = 502, and 1000
+    // ns gives 501.
+    EXPECT_EQ(figure(o, "uncertainty_ns"), (delay + 1) / 2 + 1)
+        << "half the bracket, rounded up, and the board's 1 ns";
+    EXPECT_GE(figure(o, "spread_ns"), 0);
+    // The offset is measured against the bracket's midpoint, pc_ns + delay / 2. With pc_ns 1000,
+    // delay 201 and offset -50, board_ns is 1050, and 1050 + 50 - 1000 = 100.
+    EXPECT_EQ(figure(o, "board_ns") - offset - figure(o, "pc_ns"), delay / 2)
+        << "board time minus the bracket's midpoint";
+}
+
+// A report on a board that runs clock_offset_ns from the PC clock: the
+// interval offset +- uncertainty holds it, whatever the board call costs.
+void expect_measured(const json_fields &o, std::int64_t clock_offset_ns)
+{
+    expect_figures_agree(o);
+    const std::int64_t offset = figure(o, "offset_ns");
+    const std::int64_t u = figure(o, "uncertainty_ns");
+    EXPECT_LE(offset - u, clock_offset_ns);
+    EXPECT_GE(offset + u, clock_offset_ns);
+}
+
+struct measure_case {
+    std::string name;
+    std::int64_t offset_ns;
+    int samples;
+    int index; // of the only board there is
+};
+void PrintTo(const measure_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class brdoffset_measured : public testing::TestWithParam<measure_case> {};
+
+TEST_P(brdoffset_measured, uncertainty_interval_holds_the_board_offset)
+{
+    const measure_case &c = GetParam();
+    testsupport::board_dir dir;
+    dir.put(offset_board(c.offset_ns), c.index);
+    const auto r = run_program("brdoffset",
+                               {"--json", "--samples", std::to_string(c.samples), std::to_string(c.index)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    SCOPED_TRACE(r.out);
     const auto objects = json_objects(r.out);
-    ASSERT_EQ(objects.size(), 1U) << r.out;
+    ASSERT_EQ(objects.size(), 1U);
     const auto &o = objects[0];
-    const std::int64_t offset = integer(o, "offset_ns").value_or(0);
-    const std::int64_t u = integer(o, "uncertainty_ns").value_or(0);
-    const std::int64_t delay = integer(o, "delay_ns").value_or(0);
-    EXPECT_LE(offset - u, board_offset_ns) << r.out;
-    EXPECT_GE(offset + u, board_offset_ns) << r.out;
-    // Integer division rounds odd delays up: a delay of 1001 ns gives 1002 / 2 + 1 = 502, and 1000
-    // ns gives 501.
-    EXPECT_EQ(u, (delay + 1) / 2 + 1) << "half the bracket, rounded up, and the board's 1 ns";
-    EXPECT_EQ(integer(o, "samples"), 32);
+    expect_measured(o, c.offset_ns);
+    EXPECT_EQ(integer(o, "samples"), c.samples);
     // at returns the field's raw JSON text, so a boolean compares as the string "true".
     EXPECT_EQ(o.at("sync"), "true");
-    // The fallback of -1 makes a missing field fail the check.
-    EXPECT_GE(integer(o, "spread_ns").value_or(-1), 0);
-    // The offset is measured against the bracket's midpoint, pc_ns + delay / 2. With pc_ns 1000,
-    // delay 200 and offset 50, board_ns is 1150, and 1150 - 50 - 1000 = 100.
-    EXPECT_EQ(integer(o, "board_ns").value_or(0) - offset - integer(o, "pc_ns").value_or(0), delay / 2)
-        << "board time minus the bracket's midpoint";
+    // A single sample has a single offset, and nothing to spread over.
+    if (c.samples == 1) {
+        EXPECT_EQ(figure(o, "spread_ns"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(clocks, brdoffset_measured,
+                         testing::Values(measure_case{"ahead", board_offset_ns, 32, 0},
+                                         measure_case{"behind", -board_offset_ns, 32, 0},
+                                         measure_case{"level", 0, 32, 0},
+                                         measure_case{"far_ahead", far_offset_ns, 16, 0},
+                                         measure_case{"far_behind", -far_offset_ns, 16, 0},
+                                         measure_case{"one_sample_ahead", board_offset_ns, 1, 0},
+                                         measure_case{"one_sample_behind", -board_offset_ns, 1, 0},
+                                         measure_case{"fourth_board", -board_offset_ns, 16, 3}),
+                         [](const auto &p) { return p.param.name; });
+
+// Two boards that differ in all a report says of them: INDEX picks one.
+TEST(brdoffset_index, measures_the_board_it_names)
+{
+    testsupport::board_dir dir;
+    dir.put(offset_board(far_offset_ns), 0);
+    emu::board second = offset_board(-far_offset_ns);
+    second.sync = 0;
+    dir.put(second, 1);
+    const auto r0 = run_program("brdoffset", {"--json", "0"});
+    const auto r1 = run_program("brdoffset", {"--json", "1"});
+    EXPECT_EQ(r0.status, 0) << r0.err;
+    EXPECT_EQ(r1.status, 2) << r1.err;
+    const auto o0 = json_objects(r0.out), o1 = json_objects(r1.out);
+    ASSERT_EQ(o0.size(), 1U) << r0.out;
+    ASSERT_EQ(o1.size(), 1U) << r1.out;
+    expect_measured(o0[0], far_offset_ns);
+    expect_measured(o1[0], -far_offset_ns);
+    EXPECT_EQ(o0[0].at("sync"), "true");
+    EXPECT_EQ(o1[0].at("sync"), "false");
+}
+
+// A figure of the table, and how far its last decimal may be from the
+// value behind it.
+struct table_figure {
+    std::int64_t ns;
+    std::int64_t rounding_ns;
+};
+table_figure read_figure(const std::string &number, const std::string &unit)
+{
+    // Without its point, a number with three decimals counts thousandths of its unit: whole
+    // nanoseconds for microseconds, but only whole microseconds for milliseconds.
+    const std::int64_t thousandths = std::stoll(testsupport::replace_all(number, ".", ""));
+    if (unit == "ms")
+        return {thousandths * 1000, 1000};
+    return {thousandths, 0};
 }
 
 TEST(brdoffset_measure, table_names_each_figure)
@@ -57,7 +151,7 @@
     testsupport::board_dir dir;
     // Two seconds behind, far past any bracket, so the offset prints in ms while the other figures
     // stay small.
-    emu::board b = offset_board(-2'000'000'000); // behind beyond any bracket
+    emu::board b = offset_board(-far_offset_ns); // behind beyond any bracket
     // An unsynchronised board makes status 2 and adds the no_sync problem line at the end.
     b.sync = 0;
     dir.put(b);
@@ -67,18 +161,28 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 2) << "not synchronised";
     // 2 s behind: in milliseconds; the rest, a few microseconds each.
-    const std::string duration = "[0-9]+\\.[0-9]{3} (\u00b5s|ms)";
+    // Each duration gives two groups, its number and its unit.
+    const std::string duration = "([0-9]+\\.[0-9]{3}) (\u00b5s|ms)";
+    const std::regex table("offset       (-[0-9]+\\.[0-9]{3}) ms \\(board clock minus PC clock\\)\n"
+                           "uncertainty  " + duration + "\n"
+                           "bracket      " + duration + " \\(shortest of 16 samples\\)\n"
+                           "spread       " + duration + " \\(offsets over all samples\\)\n"
+                           "bounds       board none \\(no_sync\\), PC none \\(unreadable\\)\n"
+                           "verdict      undecided: neither clock has a bound\n"
+                           "sync         no\n"
+                           "problem      no sync: the board is not synchronised to its "
+                           "time code\n");
     // regex_match must cover the whole output, so the line order and the absence of extra lines
     // are checked too.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("offset       -[0-9]+\\.[0-9]{3} ms \\(board clock minus PC clock\\)\n"
-                                                   "uncertainty  " + duration + "\n"
-                                                   "bracket      " + duration + " \\(shortest of 16 samples\\)\n"
-                                                   "spread       " + duration + " \\(offsets over all samples\\)\n"
-                                                   "bounds       board none \\(no_sync\\), PC none \\(unreadable\\)\n"
-                                                   "verdict      undecided: neither clock has a bound\n"
-                                                   "sync         no\n"
-                                                   "problem      no sync: the board is not synchronised to its "
-                                                   "time code\n")))
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.out, m, table)) << r.out;
+    const table_figure offset = read_figure(m[1].str(), "ms");
+    const table_figure uncertainty = read_figure(m[2].str(), m[3].str());
+    const table_figure bracket = read_figure(m[4].str(), m[5].str());
+    // The printed figures agree as those of the JSON do, as far as their decimals go.
+    EXPECT_LE(std::abs(offset.ns + far_offset_ns), uncertainty.ns + uncertainty.rounding_ns + offset.rounding_ns)
+        << r.out;
+    EXPECT_LE(std::abs(uncertainty.ns - ((bracket.ns + 1) / 2 + 1)), uncertainty.rounding_ns + bracket.rounding_ns)
         << r.out;
 }
 
@@ -133,6 +237,9 @@
     EXPECT_EQ(objects[0].at("exceeded"), c.status == 2 ? "true" : "false");
     // The parsed limit: "0.5s" gives 500000000 and "250us" gives 250000.
     EXPECT_EQ(integer(objects[0], "max_ns"), c.max_ns);
+    // The limit judges the measurement and leaves its figures alone.
+    SCOPED_TRACE(j.out);
+    expect_measured(objects[0], c.offset_ns);
 }
 
 // A bare number is nanoseconds: "1000" shows as 1.000 µs. "1000ms" and "1000000000" both mean one
@@ -200,6 +307,9 @@
     // sync follows the board's flag whatever the exit status.
     EXPECT_EQ(objects[0].at("sync"), c.sync ? "true" : "false");
     EXPECT_EQ(objects[0].at("problems"), c.problems);
+    // A board without sync is measured all the same.
+    SCOPED_TRACE(j.out);
+    expect_measured(objects[0], c.offset_ns);
 }
 
 // The problem line comes after any max line, as the sync cases show. A limit that is kept still
@@ -274,6 +384,9 @@
     EXPECT_EQ(integer(l[0], "board_ns"), b.clock.frozen_utc_ns - c.local_minus_utc_s * 1'000'000'000);
     EXPECT_EQ(u[0].at("fields"), "\"utc\"");
     EXPECT_EQ(l[0].at("fields"), "\"local\"");
+    // A frozen board has no fixed offset to hold, but the offset goes by the board_ns reported.
+    expect_figures_agree(u[0]);
+    expect_figures_agree(l[0]);
 }
 
 // The two instants give Paris its two offsets, 3600 and 7200 s.
@@ -288,6 +401,24 @@
                                          zone_case{"new_york_winter", "America/New_York", winter, -5 * 3600}),
                          [](const auto &p) { return p.param.name; });
 
+// A running board kept on local time, five hours east: --local takes the
+// zone out of the offset, and what is left is how far the clock is off.
+TEST(brdoffset_local_board, offset_is_free_of_the_zone)
+{
+    constexpr std::int64_t zone_ns = 5 * 3600 * 1'000'000'000LL;
+    testsupport::board_dir dir;
+    dir.put(offset_board(zone_ns + board_offset_ns));
+    const auto local = run_program("brdoffset", {"--json", "--local", "0"}, {"TZ=UTC-5"});
+    const auto utc = run_program("brdoffset", {"--json", "0"}, {"TZ=UTC-5"});
+    ASSERT_EQ(local.status, 0) << local.err;
+    ASSERT_EQ(utc.status, 0) << utc.err;
+    const auto l = json_objects(local.out), u = json_objects(utc.out);
+    ASSERT_EQ(l.size(), 1U) << local.out;
+    ASSERT_EQ(u.size(), 1U) << utc.out;
+    expect_measured(l[0], board_offset_ns);
+    expect_measured(u[0], zone_ns + board_offset_ns);
+}
+
 // ---- failures ----------------------------------------------------------------
 
 struct failure_case {
@@ -316,10 +447,11 @@
     EXPECT_EQ(r.status, 1);
 }
 
-// Expected stderr: the program's name, then the driver's text for the call and return code.
-std::string failed(const std::string &call, std::int32_t rc)
-{
-    return "brdoffset: " + testsupport::driver_failure_text(call, rc) + "\n";
+// Expected stderr: the program's name, then the driver's text for the call and return code on the
+// board of that index.
+std::string failed(const std::string &call, std::int32_t rc, int index = 0)
+{
+    return "brdoffset: " + testsupport::driver_failure_text(call, rc, index) + "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +468,19 @@
         failure_case{"close_fails", [](emu::board &b) { b.faults.push_back(fault(emu::op::close, emu::rc_io)); },
                      failed("TSYNC_close", emu::rc_io)}),
     [](const auto &p) { return p.param.name; });
+
+// Board 0 is there, board 1 is not: the failure names the board asked for,
+// and board 0 is not measured in its place.
+TEST(brdoffset_index, missing_board_is_named)
+{
+    testsupport::board_dir dir;
+    dir.put(offset_board(board_offset_ns), 0);
+    const auto r = run_program("brdoffset", {"--json", "1"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, failed("TSYNC_open", emu::rc_no_device, 1));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(dir.get(0).calls.empty()) << testsupport::calls_of(dir.get(0));
+}
 
 // A board clock 200 years behind: its year is refused, not turned into a
 // wrong instant.
